The DDV card tests accept too much and clean up too little. They only ask whether the expected answer is somewhere among the recorded ones, so a doubled or additional answer passes, although each operation promises exactly one. A check that ends a test early leaves the card with a dead delegate and the controller running into the next test. Refusing six bank records is said to write nothing, yet nothing checks that. Please make the DDV tests hold each request to its single answer, clean up after early exits, check the refused write, and cover a card pulled during a request.

The contract for a DDV card is plain: each operation ends with exactly one answer, either its own or ddvCardRequestFailedWithError. The present tests do not hold the card to that. Their local lambda next waits until answers.calls contains a given name, and containment is satisfied by the expected answer together with anything else. The recorder already keeps the answers in order, so the information is there and the checks simply do not use it.

Take the decryptKey step of the operations test. If one request delivered "decrypted" twice, answers.calls would hold that name twice, next("decrypted") would return true, and the test would go on. The only guard against strays is the final EXPECT_FALSE on "failed", which says nothing about a doubled success. It is also weaker than it looks, because answers.calls.clear() runs after the first counter request, so a "failed" that came along with the first "counter" is wiped before the guard looks.

What I want is a wait tied to one request. The recorder gets a method answersTo, which remembers how many answers there are, makes the request, waits until there are more, and returns everything that arrived since. The test compares that list with a list of one name. For the doubled decryption above, the result is "decrypted", "decrypted" if both arrive before the wait ends, and the comparison with a single "decrypted" fails. If the request is answered properly, the result is the one name and the test continues as before.

If the second answer arrives later, it lands in the list returned for the next request. A stray "decrypted" then appears where "recordsOk" is expected, and that comparison fails as well. I deliberately do not clear calls between requests, because the event loop only needs to run during the waits and clearing would be the one way to lose a stray. The limit is a stray that comes after the last request of a test: nothing waits for it any more, and a fixed pause to catch it would go against the rule of the test helpers that waits are for conditions and never sleeps.

When no answer comes at all, waitUntil gives up after its default bound and answersTo returns an empty list. The comparison then fails and prints the empty list beside the expected name. That is at least as clear as the present ASSERT_TRUE, which only reports that a condition was false. A wrong answer, such as "failed" in place of "keyAndMac", now fails at once with its name, where today the wait for "keyAndMac" would run to the full bound first.

The recorder also needs ddvCardFinishedPinVerification. The protocol gives that answer an empty default, so a PIN entry reported both as finished and as cancelled would leave only "canceledPin" in the record. On a reader without a PIN pad the entry must be cancelled and nothing else, so I record "finishedPin" too. With that in place, the comparison for verifyPIN covers both outcomes.

The second problem is lifetime. The recorder is a local object, and the card keeps a bare pointer to it that it does not own. The tests set the pointer back with setDdvDelegate(nullptr) as one of their last statements, but ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so that statement is skipped. The controller still holds the card, and the card then points at a destroyed object. An answer or a failure delivered afterwards would call through that pointer, and one honest failure could turn into a crash that hides it.

Tying the registration to the recorder's own lifetime solves this. The constructor takes the card and registers itself, and the destructor deregisters. The recorder holds the card through a shared_ptr, so the card is still alive when the destructor runs, even if the controller has already dropped it. I also delete the copy operations, because a copy would deregister the original when it goes away.

The controller has the same weakness. Its tearDown is called at the end of the loop bodies, so an early return leaves the controller and its service alive while the fixture takes the card away. I let the fixture's TearDown release the controller first and then end the card, which is the order that a successful run follows today. Calling it when no controller exists is fine, since startApplicationSide already does so before it creates the first one. The loops call TearDown at the start of each round, so the calls at the end of the fault loop and of the hbci4java loop become superfluous. In the operations test I keep the call before the transcript is read, so that the service is gone when the commands are examined.

I considered a scope guard in each test instead, with the next lambda kept but changed to count answers. That would repeat the guard and the lambda in every DDV test, and the next test could forget either one. The recorder is already the delegate and already owns the list, so it is the natural place for both registering and waiting.

The comment on the six records says that they are refused and that nothing is written, but only the refusal is checked. The virtual card logs its commands, so I count the commands whose instruction byte is dc, UPDATE RECORD, before and after the refused write, and expect the same number. For a command such as 00dc01040c, characters 2 and 3 of the hex text are "dc", and comparing only those leaves the class byte open. If a first record slipped out before the refusal, the second count would be higher by at least one and the test would fail, whereas today it passes.

Finally, the fault rows cover a card that answers with an error, but not one that disappears. The controller promises the failure answer when a card goes away while a request is pending, and a real user can do that by pulling the card too early. The slowauth fault gives a suitable window: each INTERNAL AUTHENTICATE takes 6 seconds, and the request for key and MAC needs two of them. The new test makes the request and terminates the virtual card in the same step, so the answer cannot have been completed by then.

Several routes lead to the failure in that situation. The service may report that the command failed, or it may report the removal first, and which one wins is a matter of timing. The test does not care which, but it does care that the two do not add up to two answers. It therefore expects a single "failed", then waits until the controller's card table is empty, and then checks that the record still holds only that one name. The second wait also ensures that the removal has been noticed before the next test inserts its card, because TearDown skips its own wait when the card process has already ended.

The values checked today stay: the counters 41 and 42, the keys, the MAC, the deciphered key and the comparison with hbci4java. Only the way of waiting around them becomes stricter. What the tests pin down after this is that a request gives its one answer on success, on a card error, on a refused write, on a cancelled PIN entry and on a pulled card.

@@ -37,6 +37,10 @@
       GTEST_SKIP() << "runs inside tests/support/with_virtual_pcscd.sh";
   }
   void TearDown() override {
+    // A check that ended the test early left the controller and its service running; they go
+    // before the card does.
+    KvSmartCardController::tearDown();
+    controller = nullptr;
     if (card.state() != QProcess::NotRunning) {
       card.terminate();
       card.waitForFinished(5000);
@@ -115,8 +119,27 @@
   KvSmartCardController* controller = nullptr;
 };
 
-// Records the answers of a DDV card.
+// Records the answers of a DDV card, in order. It is the card's delegate for as long as it lives,
+// so a check that ends a test early leaves the card no dangling delegate.
 struct DdvAnswers : KvHBCICardDDVProtocol {
+  explicit DdvAnswers(const std::shared_ptr<KvHBCICardDDV>& ddvCard) : card(ddvCard) {
+    card->setDdvDelegate(this);
+  }
+  ~DdvAnswers() override { card->setDdvDelegate(nullptr); }
+  DdvAnswers(const DdvAnswers&) = delete;
+  DdvAnswers& operator=(const DdvAnswers&) = delete;
+
+  // Makes one request and returns what the card answered since: one name when the request ended
+  // as promised, none when no answer came. A late second answer shows up in the next result.
+  QStringList answersTo(const std::function<void(KvHBCICardDDV*)>& request) {
+    const qsizetype before = calls.size();
+    request(card.get());
+    kvtest::waitUntil([&] { return calls.size() > before; });
+    return calls.mid(before);
+  }
+  void ddvCardFinishedPinVerification(KvHBCICardDDV*) override { calls << "finishedPin"; }
+
+  const std::shared_ptr<KvHBCICardDDV> card;
   QStringList calls;
   quint64 counter = 0;
   QList<QByteArray> keys;
@@ -240,29 +263,23 @@
     ASSERT_EQ(card->bankRecordDicts().size(), 1);
     EXPECT_EQ(card->bankRecordDicts().first().value("Bankname"), "Testbank");
     EXPECT_EQ(controller->findFirstMatchingHBCICardForBankCode("12030000"), card);
-    DdvAnswers answers;
-    card->setDdvDelegate(&answers);
-    auto next = [&](const char* call) {
-      return kvtest::waitUntil([&] { return answers.calls.contains(call); });
-    };
-    card->getSequenceCounterAndIncrement();
-    ASSERT_TRUE(next("counter"));
+    DdvAnswers answers(card);
+    const auto readCounter = [](KvHBCICardDDV* c) { c->getSequenceCounterAndIncrement(); };
+    ASSERT_EQ(answers.answersTo(readCounter), QStringList{"counter"});
     EXPECT_EQ(answers.counter, 41u);
-    answers.calls.clear();
-    card->getSequenceCounterAndIncrement();
-    ASSERT_TRUE(next("counter"));
+    ASSERT_EQ(answers.answersTo(readCounter), QStringList{"counter"});
     EXPECT_EQ(answers.counter, 42u);
 
     const QByteArray hash = QByteArray::fromHex("00112233445566778899aabbccddeeff01234567");
-    card->createCryptedKeyAndMacFromHash(hash);
-    ASSERT_TRUE(next("keyAndMac"));
+    ASSERT_EQ(answers.answersTo([&](KvHBCICardDDV* c) { c->createCryptedKeyAndMacFromHash(hash); }),
+              QStringList{"keyAndMac"});
     ASSERT_EQ(answers.keys.size(), 2);
     EXPECT_EQ(answers.keys.at(1).left(8), tripleDES(answers.keys.at(0).left(8)));
     EXPECT_EQ(answers.keys.at(1).mid(8), tripleDES(answers.keys.at(0).mid(8)));
     EXPECT_EQ(answers.mac, tripleDES(hash + QByteArray(4, '\0')).right(8));
 
-    card->decryptKey(answers.keys.at(1));
-    ASSERT_TRUE(next("decrypted"));
+    ASSERT_EQ(answers.answersTo([&](KvHBCICardDDV* c) { c->decryptKey(answers.keys.at(1)); }),
+              QStringList{"decrypted"});
     EXPECT_EQ(answers.decrypted,
               tripleDES(answers.keys.at(1).left(8)) + tripleDES(answers.keys.at(1).mid(8)));
 
@@ -270,16 +287,24 @@
                        {"UserID", "u1"},           {"CommunicationAddress", "bank.example"},
                        {"CountryCode", "280"},     {"CommunicationAddressAddition", "  "},
                        {"CommunicationService", 2}};
-    card->writeBankRecordDicts({record});
-    ASSERT_TRUE(next("recordsOk"));
+    const auto writeRecords = [&](const QList<QVariantMap>& records) {
+      return answers.answersTo([&](KvHBCICardDDV* c) { c->writeBankRecordDicts(records); });
+    };
+    // The UPDATE RECORD commands the card got so far.
+    const auto updateCommands = [this] {
+      const auto lines = transcript();
+      return std::count_if(lines.cbegin(), lines.cend(), [](const QJsonObject& line) {
+        return line.value("apdu").toString().mid(2, 2) == "dc";
+      });
+    };
+    ASSERT_EQ(writeRecords({record}), QStringList{"recordsOk"});
     // Six records are refused, and nothing is written.
-    card->writeBankRecordDicts(QList<QVariantMap>(6, record));
-    ASSERT_TRUE(next("recordsFailed"));
+    const auto updatesBefore = updateCommands();
+    ASSERT_EQ(writeRecords(QList<QVariantMap>(6, record)), QStringList{"recordsFailed"});
+    EXPECT_EQ(updateCommands(), updatesBefore);
     // A PIN entry without PIN pad is cancelled.
-    card->verifyPIN();
-    ASSERT_TRUE(next("canceledPin"));
-    EXPECT_FALSE(answers.calls.contains("failed"));
-    card->setDdvDelegate(nullptr);
+    ASSERT_EQ(answers.answersTo([](KvHBCICardDDV* c) { c->verifyPIN(); }),
+              QStringList{"canceledPin"});
     KvSmartCardController::tearDown();
 
     // Both versions put the hash's right 12 bytes into file 0302 first.
@@ -315,14 +340,29 @@
     ASSERT_FALSE(insert("ddv1", {row.fault}).isEmpty());
     const auto card = std::dynamic_pointer_cast<KvHBCICardDDV>(startApplicationSide());
     ASSERT_NE(card, nullptr);
-    DdvAnswers answers;
-    card->setDdvDelegate(&answers);
-    row.request(card.get());
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !answers.calls.isEmpty(); }));
-    EXPECT_EQ(answers.calls, QStringList{"failed"});
-    card->setDdvDelegate(nullptr);
-    KvSmartCardController::tearDown();
-  }
+    DdvAnswers answers(card);
+    EXPECT_EQ(answers.answersTo(row.request), QStringList{"failed"});
+  }
+}
+
+// A card pulled while it works on a request: the request ends with one failure answer, whether
+// the service reports the failed command or the removal first, and the card leaves the
+// application's table.
+TEST_F(VirtualPcsc, PullingTheCardFailsThePendingRequest) {
+  ASSERT_FALSE(insert("ddv1", {"slowauth"}).isEmpty());
+  const auto ddvCard = std::dynamic_pointer_cast<KvHBCICardDDV>(startApplicationSide());
+  ASSERT_NE(ddvCard, nullptr);
+  DdvAnswers answers(ddvCard);
+  // The request needs two INTERNAL AUTHENTICATE commands of 6 s each: it cannot be done yet when
+  // the card goes.
+  const QStringList calls = answers.answersTo([this](KvHBCICardDDV* c) {
+    c->createCryptedKeyAndMacFromHash(QByteArray(20, 'h'));
+    card.terminate();
+  });
+  EXPECT_EQ(calls, QStringList{"failed"});
+  ASSERT_TRUE(kvtest::waitUntil([&] { return controller->chipcards().isEmpty(); }));
+  // The removal adds no second answer.
+  EXPECT_EQ(answers.calls, QStringList{"failed"});
 }
 
 // A ZKA card: the service reads its serial number, account search, security data (300 bytes: two
@@ -448,26 +488,19 @@
                      record.value("CommunicationService").toString()})
             .join('|'),
         expected->value("bank"));
-    DdvAnswers answers;
-    card->setDdvDelegate(&answers);
-    auto next = [&](const char* call) {
-      return kvtest::waitUntil([&] { return answers.calls.contains(call); });
-    };
-    card->getSequenceCounterAndIncrement();
-    ASSERT_TRUE(next("counter"));
+    DdvAnswers answers(card);
+    ASSERT_EQ(answers.answersTo([](KvHBCICardDDV* c) { c->getSequenceCounterAndIncrement(); }),
+              QStringList{"counter"});
     EXPECT_EQ(QString::number(answers.counter), expected->value("counter"));
-    card->createCryptedKeyAndMacFromHash(hash);
-    ASSERT_TRUE(next("keyAndMac"));
+    ASSERT_EQ(answers.answersTo([&](KvHBCICardDDV* c) { c->createCryptedKeyAndMacFromHash(hash); }),
+              QStringList{"keyAndMac"});
     ASSERT_EQ(answers.keys.size(), 2);
     EXPECT_EQ(QString::fromLatin1(answers.mac.toHex()), expected->value("mac"));
     EXPECT_EQ(QString::fromLatin1(answers.keys.at(0).toHex()), expected->value("plain"));
     EXPECT_EQ(QString::fromLatin1(answers.keys.at(1).toHex()), expected->value("crypted"));
-    card->decryptKey(key);
-    ASSERT_TRUE(next("decrypted"));
+    ASSERT_EQ(answers.answersTo([&](KvHBCICardDDV* c) { c->decryptKey(key); }),
+              QStringList{"decrypted"});
     EXPECT_EQ(QString::fromLatin1(answers.decrypted.toHex()), expected->value("decrypted"));
-    EXPECT_FALSE(answers.calls.contains("failed"));
-    card->setDdvDelegate(nullptr);
-    KvSmartCardController::tearDown();
   }
 }
 
